CreateEventA, OpenEventA, CreateMutexA, OpenMutexA, CreateSemaphoreA and OpenSemaphoreA each spell out the same steps: allocate the object, obtain its backing, take over what the grant says, delete the object on failure, and publish a handle. The copies differ in how they finish setting up the object, so a missed step or a wrong kind in one of them would be easy to overlook. Please have these steps written once for all three kinds, leaving in each function only what is particular to it. Callers must notice nothing: handles, last-error values and initial mutex ownership stay the same.

The six functions that create or open an event, mutex or semaphore are variations of one sequence. Each allocates its object with `new (std::nothrow)` and reports ERROR_NOT_ENOUGH_MEMORY when that fails. Each then calls `makeSync` with a kind, a name, a flag for whether creation is allowed, and the parameters. On failure each deletes the object and returns null, and on success each finishes the object from the grant and calls `publish`. Very little of that is particular to one kind.

The weak point is the step between `makeSync` and `publish`, because every kind does it differently. An event calls `bind(made.manualReset != 0)`, a semaphore assigns `semaphore->maximum = made.maximumCount` directly, and a mutex calls a `bind()` that takes nothing and can fail. The knowledge of how to complete an object therefore sits in the callers, twice per kind. If the assignment were forgotten in OpenSemaphoreA, `maximum` would silently stay at its default of 1, and nothing in the code would complain.

The kind is repeated in the same way. The constructor passes `Kind::Event` to its base, and both CreateEventA and OpenEventA pass `Kind::Event` again to `makeSync`. Nothing ties the C++ type being allocated to the kind being requested, so a copied function with one name left unchanged would compile and ask for the wrong sort of object.

I want each class to state these two things itself. Every one of the three gets a `kKind` constant, which its constructor also uses, and a `bind` that takes the whole `ObjectGrant` and returns whether the object is usable. Event and Semaphore always return true. Mutex returns whether `MutexCore::attach` produced a core, exactly as its present `bind` does, and it leaves the grant parameter unnamed because it needs nothing from it.

With that in place, one function template, `makeBound`, can do the allocation, the `makeSync` call, the binding and the cleanup. It takes the kind from `T::kKind`, so the type and the kind can no longer disagree. A second small template, `openExisting`, covers the three Open functions completely, since they differ only in the type. Each of them becomes a single return statement.

I considered going further and letting one template also publish for the Create functions. CreateMutexA stands in the way: it takes ownership when `initialOwner` is set and the mutex did not exist before, and it does so after binding and before publishing. Serving that from inside the template would need a callback or a flag that means nothing for events and semaphores. Returning the bound object and letting the Create function publish it keeps that special case in the one function it belongs to.

A virtual `bind` on the common base would be another way, but it is the wrong tool here. The concrete type is always known when the object is made, and `Waitable` is declared in a header that `WaitForMultipleObjects` relies on as well. A template inside the anonymous namespace changes no declaration that another file uses, and it adds no indirect call.

The failure paths need care, because their order matters. Today a mutex is deleted if either `makeSync` or `bind` fails, through a short-circuiting condition. `makeBound` keeps that condition, so `bind` is never reached with a backing that was not filled. For events and semaphores the second half is always satisfied, which leaves their behaviour as it is. The last error set by the failing step is not touched by `makeBound` either, since it only sets one itself when the allocation fails.

Take OpenSemaphoreA on an existing semaphore whose creation gave a maximum of 5. At present the function allocates a `Semaphore` with `maximum` 1, `makeSync` fills `made.maximumCount` with 5, and the function copies it over before calling `publish(semaphore, false)`. With the new lines `openExisting<Semaphore>` calls `makeBound`, whose call to `bind(*made)` sets `maximum` to 5, and then the same `publish(object, false)` follows. The handle behaves the same.

Take next CreateMutexA with `initialOwner` TRUE and a name that already exists. Now `made.existed` is true, so `acquire` is skipped and `publish` is told that the object existed. Afterwards the function still has its own `ObjectGrant`, filled through the pointer it hands to `makeBound`, so the test of `made.existed` and the argument to `publish` read the same value. If `made.existed` is false, the mutex is still acquired with `kDeadlinePassed` before any handle exists.

There is one small shift in order. The Create functions currently allocate the object first and then call `isOpenSecurityDescriptor`, whereas they will fill the parameters first and allocate afterwards. When the allocation fails, the caller still gets null and ERROR_NOT_ENOUGH_MEMORY, because that error is set last. The range checks in CreateSemaphoreA stay ahead of everything, so a bad count is still refused before any work is done.

The Open functions must keep passing `false` to `publish` whatever the grant says about `existed`. A grant for an opened object may well report that the object existed, and `publish` probably turns that into ERROR_ALREADY_EXISTS, which is right for Create but not for Open. I keep the literal `false` in `openExisting` and say why in its comment, since passing `made.existed` there would look like a natural tidy-up.

I leave file mappings out of this. `FileMapping` has its own `readOnly` flag and probably its own way of getting memory when it is unnamed, so forcing it through a template built around `makeSync` would blur what that function is for. Events, mutexes and semaphores are the three kinds that already share `makeSync`, and that is the natural boundary for `makeBound`.

Tests that create and open objects of each kind should pass as they are, and they are the main safeguard. The points worth pinning are those where the copies differ: a semaphore opened by name must refuse a release beyond the creator's maximum, and a manual-reset event opened by name must stay signalled after a wait. A mutex created with `initialOwner` must be releasable at once by its creator, while a second creation of the same name must succeed without taking ownership. An Open of a missing name must return null with the same last error as today.

@@ -136,6 +136,38 @@
   return handle;
 }
 
+// Makes the T (Event, Mutex or Semaphore) behind a new handle: creates
+// (mayCreate) or opens its object and binds it to what `*made` then says.
+// Returns null with the last error set, and nothing left behind, on failure.
+// The caller publishes the result.
+//
+// T provides kKind, a `backing`, and bind(grant), which takes over the backing
+// and the creation parameters; false from it (last error set) is a failure.
+template <typename T>
+T* makeBound(LPCSTR name, bool mayCreate, const ObjectParams& params, ObjectGrant* made) {
+  auto* object = new (std::nothrow) T();
+  if (!object) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (!makeSync(T::kKind, name, mayCreate, params, &object->backing, made) ||
+      !object->bind(*made)) {
+    delete object;
+    return nullptr;
+  }
+  return object;
+}
+
+// The whole of OpenEventA, OpenMutexA and OpenSemaphoreA. That the object
+// existed is no news to the caller of an open, so publish is not told.
+template <typename T>
+HANDLE openExisting(LPCSTR name) {
+  ObjectGrant made;
+  T* object = makeBound<T>(name, false, ObjectParams{}, &made);
+  if (!object) return nullptr;
+  return publish(object, false);
+}
+
 bool deadlinePassed(int64_t deadlineNs) {
   return deadlineNs >= 0 && (deadlineNs == kDeadlinePassed || monotonicNowNs() >= deadlineNs);
 }
@@ -156,15 +188,17 @@
 
 class Event final : public Waitable {
  public:
-  Event() : Waitable(Kind::Event) {}
+  static constexpr Kind kKind = Kind::Event;
+  Event() : Waitable(kKind) {}
   ObjectBacking backing;
   // Set by bind() once the backing is mapped; neither changes afterwards.
   // Manual reset comes from the creation, never from the shared memory.
   EventState* st = nullptr;
   bool manual = false;
-  void bind(bool manualReset) {
+  bool bind(const ObjectGrant& made) {
     st = static_cast<EventState*>(backing.state());
-    manual = manualReset;
+    manual = made.manualReset != 0;
+    return true;
   }
 
   DWORD wait(int64_t deadlineNs) override {
@@ -274,10 +308,15 @@
 
 class Semaphore final : public Waitable {
  public:
-  Semaphore() : Waitable(Kind::Semaphore) {}
+  static constexpr Kind kKind = Kind::Semaphore;
+  Semaphore() : Waitable(kKind) {}
   ObjectBacking backing;
-  // From the creation, never from the shared memory.
+  // Set by bind(): from the creation, never from the shared memory.
   int32_t maximum = 1;
+  bool bind(const ObjectGrant& made) {
+    maximum = made.maximumCount;
+    return true;
+  }
   SemaphoreState* state() const { return static_cast<SemaphoreState*>(backing.state()); }
 
   DWORD wait(int64_t deadlineNs) override {
@@ -334,13 +373,15 @@
 // handle only points at it.
 class Mutex final : public Waitable {
  public:
-  Mutex() : Waitable(Kind::Mutex) {}
+  static constexpr Kind kKind = Kind::Mutex;
+  Mutex() : Waitable(kKind) {}
   ~Mutex() override {
     if (core) core->detach();
   }
   ObjectBacking backing;  // its fd_ is the object's memory until bind()
   MutexCore* core = nullptr;
-  bool bind() {
+  // A mutex has no creation parameters to take from the grant.
+  bool bind(const ObjectGrant&) {
     core = MutexCore::attach(backing.fd_);
     close(backing.fd_);
     backing.fd_ = -1;
@@ -416,38 +457,17 @@
 // ---- Events ----------------------------------------------------------------------
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES sa, BOOL manualReset, BOOL initialState, LPCSTR name) {
-  auto* event = new (std::nothrow) Event();
-  if (!event) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
   ObjectParams params;
   params.manualReset = manualReset ? 1 : 0;
   params.initialState = initialState ? 1 : 0;
   params.worldOpenable = cvplat::isOpenSecurityDescriptor(sa);
   ObjectGrant made;
-  if (!cvplat::makeSync(Kind::Event, name, true, params, &event->backing, &made)) {
-    delete event;
-    return nullptr;
-  }
-  event->bind(made.manualReset != 0);
+  Event* event = cvplat::makeBound<Event>(name, true, params, &made);
+  if (!event) return nullptr;
   return cvplat::publish(event, made.existed);
 }
 
-HANDLE OpenEventA(DWORD, BOOL, LPCSTR name) {
-  auto* event = new (std::nothrow) Event();
-  if (!event) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  ObjectGrant made;
-  if (!cvplat::makeSync(Kind::Event, name, false, ObjectParams{}, &event->backing, &made)) {
-    delete event;
-    return nullptr;
-  }
-  event->bind(made.manualReset != 0);
-  return cvplat::publish(event, false);
-}
+HANDLE OpenEventA(DWORD, BOOL, LPCSTR name) { return cvplat::openExisting<Event>(name); }
 
 BOOL SetEvent(HANDLE handle) {
   Event* event = cvplat::lookup<Event>(handle, Kind::Event);
@@ -473,38 +493,17 @@
 // ---- Mutexes -------------------------------------------------------------------------
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES sa, BOOL initialOwner, LPCSTR name) {
-  auto* mutex = new (std::nothrow) Mutex();
-  if (!mutex) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
   ObjectParams params;
   params.worldOpenable = cvplat::isOpenSecurityDescriptor(sa);
   ObjectGrant made;
-  if (!cvplat::makeSync(Kind::Mutex, name, true, params, &mutex->backing, &made) ||
-      !mutex->bind()) {
-    delete mutex;
-    return nullptr;
-  }
+  Mutex* mutex = cvplat::makeBound<Mutex>(name, true, params, &made);
+  if (!mutex) return nullptr;
   // An existing mutex is opened as it is.
   if (initialOwner && !made.existed) mutex->core->acquire(cvplat::kDeadlinePassed);
   return cvplat::publish(mutex, made.existed);
 }
 
-HANDLE OpenMutexA(DWORD, BOOL, LPCSTR name) {
-  auto* mutex = new (std::nothrow) Mutex();
-  if (!mutex) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  ObjectGrant made;
-  if (!cvplat::makeSync(Kind::Mutex, name, false, ObjectParams{}, &mutex->backing, &made) ||
-      !mutex->bind()) {
-    delete mutex;
-    return nullptr;
-  }
-  return cvplat::publish(mutex, false);
-}
+HANDLE OpenMutexA(DWORD, BOOL, LPCSTR name) { return cvplat::openExisting<Mutex>(name); }
 
 BOOL ReleaseMutex(HANDLE handle) {
   Mutex* mutex = cvplat::lookup<Mutex>(handle, Kind::Mutex);
@@ -524,38 +523,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto* semaphore = new (std::nothrow) Semaphore();
-  if (!semaphore) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
   ObjectParams params;
   params.initialCount = initialCount;
   params.maximumCount = maximumCount;
   params.worldOpenable = cvplat::isOpenSecurityDescriptor(sa);
   ObjectGrant made;
-  if (!cvplat::makeSync(Kind::Semaphore, name, true, params, &semaphore->backing, &made)) {
-    delete semaphore;
-    return nullptr;
-  }
-  semaphore->maximum = made.maximumCount;
+  Semaphore* semaphore = cvplat::makeBound<Semaphore>(name, true, params, &made);
+  if (!semaphore) return nullptr;
   return cvplat::publish(semaphore, made.existed);
 }
 
-HANDLE OpenSemaphoreA(DWORD, BOOL, LPCSTR name) {
-  auto* semaphore = new (std::nothrow) Semaphore();
-  if (!semaphore) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  ObjectGrant made;
-  if (!cvplat::makeSync(Kind::Semaphore, name, false, ObjectParams{}, &semaphore->backing, &made)) {
-    delete semaphore;
-    return nullptr;
-  }
-  semaphore->maximum = made.maximumCount;
-  return cvplat::publish(semaphore, false);
-}
+HANDLE OpenSemaphoreA(DWORD, BOOL, LPCSTR name) { return cvplat::openExisting<Semaphore>(name); }
 
 BOOL ReleaseSemaphore(HANDLE handle, LONG releaseCount, LONG* previousCount) {
   Semaphore* semaphore = cvplat::lookup<Semaphore>(handle, Kind::Semaphore);
